A heartbeat can outlive the connection it was started for, and its late result is then applied to whatever the session is doing by that time. A probe that comes back after the run has ended still changes the missed-heartbeat count and the time of the last reply. It can report a transport loss once teardown has begun, and a late failure can abandon the connection of a newer run. The heartbeat task also keeps waking up after its session is gone. A heartbeat should affect only the connection it belongs to, and its task should end once that connection or the session is gone.

The heartbeat task runs beside the read loop. When the loop ends, the task is cancelled but not awaited, and the comment at that place justifies this by saying that heartbeat() returns at once when its transport is no longer the current one. That covers only the moment a beat starts. A beat then waits for a probe and possibly for the owner's loss callback, and the run can end during either wait. Nothing after those waits asks whether the transport still belongs to the session.

The gap after the probe matters most. With a round trip, heartbeat() sets missedHeartbeats_ to 0 and lastHeartbeatReply_ to the current time. Without one it increments the counter and, at kMissedHeartbeatLimit, goes on to report a loss. Both fields belong to the session and not to one connection, so a late answer from an old transport can vouch for a new one, and a late miss can count against it. Cancellation probably cuts most probes short, but it is cooperative, so a probe that is just finishing can still return normally.

Take the limit of 3 that the session uses, a counter at 2, and a probe that returns no round trip after the run has started closing. Today the counter becomes 3, the early return is not taken, the owner is told of a loss if transportLossNotified_ is still false, and LinkReadinessError is thrown. With the new test right after the probe, the beat returns, the counter stays at 2 and the owner hears nothing from it. Now take a newer run that has missed 2 beats when an old probe delivers a 40 ms round trip. Today the counter drops to 0, so the next real miss counts as the first instead of the third. With the test it stays at 2.

Comparing the transport is not quite enough at this point. The teardown closes writes first and empties connection_ only later, with the owner's closing notice in between. In that interval isCurrent(connection) is still true, yet a loss reported then would arrive after onClosing, while the owner expects it before. So I test transportWritesClosed_ as well as isCurrent(connection). If writes were closed by a write that ran past its deadline, that path should already be reporting the loss itself, so the beat has nothing to add.

The failure path in startHeartbeats has the same weakness. It checks for cancellation and for a live session, then calls abandonTransportOnStrand(), which acts on the session's current connection and not on the captured transport. A beat that failed on the old transport could therefore take down a new one. I make that call conditional on self->isCurrent(transport). Here I leave transportWritesClosed_ out on purpose: if the connection is still current and its heartbeat has failed, abandoning it is right even when writes are already closed.

The last piece is the continue taken when weak.lock() finds no session. The loop then goes back to sleep, wakes, finds nothing again and keeps going until somebody cancels it, and all that time the lambda holds the transport by a strong reference. The session cannot come back, so the task should return. The same holds when the session has moved on from this transport, so one condition covers both cases.

An alternative is to await the heartbeat task in runConnected after cancelling it. That would tie the end of the run to a probe or to an owner callback still in progress, and the failing read would reach the teardown later. Testing again after each wait keeps the timing of the run as it is, and it needs no new state. The comments that explain the missing await, the counting of misses and the thrown error have to follow the new behaviour.

A test should hold a probe open, end the run, then let the probe finish both with and without a reply, and check that missedHeartbeats() is unchanged and that no onTransportLoss follows onClosing. A second test should start another run before the old beat fails and check that the new transport is not cancelled. Three misses in a row on a live connection must still report one loss and abandon it, because the added conditions do not apply there.

@@ -701,8 +701,9 @@
     co_await platform::checkCancellation();
 
     // Runs beside the read loop and is cancelled when the loop ends, but not awaited. That is
-    // enough because the task holds the session weakly and heartbeat() returns at once when its
-    // transport is no longer the current one.
+    // enough because the task holds the session weakly and tests that its transport is still the
+    // current one after its sleep, after a probe and before it abandons the transport. A beat that
+    // outlives this run therefore leaves the next one alone.
     platform::Task<void> heartbeats = startHeartbeats(transport);
     std::exception_ptr failure;
     try {
@@ -786,7 +787,10 @@
                 // The strong reference lasts for one heartbeat and not through the sleep, so a
                 // waiting task does not keep the session alive.
                 std::shared_ptr<MicSession> self = weak.lock();
-                if (!self) continue;
+                // The task serves one connection. Once the session is gone or has moved on from
+                // that connection, no later beat can be of use, so the task ends here and lets go
+                // of the transport it captured.
+                if (!self || !self->isCurrent(transport)) co_return;
                 co_await self->heartbeat(transport);
             } catch (...) {
                 failure = std::current_exception();
@@ -797,7 +801,10 @@
             if (co_await platform::isCancelled()) co_return;
             std::shared_ptr<MicSession> self = weak.lock();
             if (!self) co_return;
-            self->abandonTransportOnStrand();
+            // The failure belongs to the captured transport, while the call below acts on the
+            // session's current one. The two can differ by now, because the run may have ended
+            // during the heartbeat's waits, and a newer run must keep its connection.
+            if (self->isCurrent(transport)) self->abandonTransportOnStrand();
             co_return;
         }
     };
@@ -811,13 +818,20 @@
     // merely sent, and this method sees a dead link only when that write fails.
     if (negotiated_.supportsLinkProbe) {
         std::optional<Duration> roundTrip = co_await probe(connection);
+        // The run can end while the probe waits. The reply, or the lack of one, then says nothing
+        // about the connection the session has now, so it must not reach the counter, the reply
+        // time or the owner. Closed writes count as ended too: finish() closes them before it
+        // calls onClosing but empties connection_ only afterwards, and a loss reported in between
+        // would reach the owner after the closing notice.
+        if (transportWritesClosed_ || !isCurrent(connection)) co_return;
         if (roundTrip) {
             missedHeartbeats_ = 0;
             lastHeartbeatReply_ = dependencies_.continuousClock->now();
             co_return;
         }
-        // Only misses in a row count, since a reply sets the counter back to 0. If the limit were
-        // 3, two misses would return quietly and the third would report the loss and throw.
+        // Only misses in a row count, and only those of the current connection: a reply sets the
+        // counter back to 0, and the test above leaves out a probe whose run is over. If the limit
+        // were 3, two misses would return quietly and the third would report the loss and throw.
         ++missedHeartbeats_;
         if (missedHeartbeats_ < kMissedHeartbeatLimit) co_return;
         // Reported here, and marked, so the run's failure path does not report the same loss again.
@@ -826,8 +840,9 @@
             auto notify = handlers_.onTransportLoss;
             co_await onMain(notify);
         }
-        // Ends up in startHeartbeats, which abandons the transport. The caller of run() does not
-        // get this error object; it gets what runBody makes of the failing read.
+        // Ends up in startHeartbeats, which abandons the transport if it is still the current one;
+        // the run may have ended while the owner was being told. The caller of run() does not get
+        // this error object; it gets what runBody makes of the failing read.
         throw LinkReadinessError(LinkReadinessError::Case::unavailable);
     }
     ControlMessage ping;
